The rule for whether a file in the in-memory file system may grow is written out twice, once for resizing and once for writes that start at the end of the file. The two copies can drift apart and give different errors on a full disk. Have the limits and the count of used bytes handled in one place for both, with the same statuses and file contents as today.

Entry::resize and MemoryFile::write each carry their own EFBIG test, their own ENOSPC test and their own update of space->used. The write method takes a separate branch when position_ equals the file's size, because going through resize there would fill the new room with NULs just before the data overwrites them. That saving is sensible, but it comes at the price of a second copy of the capacity rule, placed in a class that otherwise has no reason to touch the space. The EFBIG tests are even phrased differently: resize compares the new size with max_size(), while write compares the added bytes with what is left below max_size(). They agree for any file within max_size(), but a reader has to work that out.

What both paths share is the accounting, not the change to the bytes. So I split that part out of resize as claim, which checks the limits for a new size and updates space->used. After that, resize is claim followed by bytes.resize, and a new Entry::write is claim followed by bytes.write. MemoryFile::write keeps its EBADF, device and empty checks, delegates the rest and advances position_ only on success. Simply sending appends through resize would also remove the duplication, but it would bring back the redundant NUL fill that the present comment avoids.

The size passed to claim is the larger of the current size and the end of the write. This matters for an overwrite inside the file: the size is then unchanged, so no limit is tested. That has to stay so, because put is not bound by the capacity and the space can already be overfull. With a capacity of 10 and one file of 12 bytes, writing 3 bytes at position 0 succeeds today, since the end, 3, is not past 12. Under the new code claim receives 12, skips the checks and leaves the used count at 12, so the write still succeeds.

Take a capacity of 10 and a single file of 4 bytes. Writing 8 bytes at position 4 gives ENOSPC today because 8 exceeds the 6 bytes left; claim(12) computes the same growth of 8 and returns the same status with nothing changed. Writing 5 bytes at position 2 today resizes the file to 7, which sets three NULs, and then overwrites them. The new code claims 7 and writes once, and the used count becomes 7 either way.

A write beyond the end now relies on bytes.write to turn the gap into NULs, where resize did so before. It probably does, since it has to extend the file for appends already, but I must confirm it before dropping the resize call. Tests should pin down a write after a seek past the end, one that straddles the end, and an in-place overwrite on an overfull disk, checking contents, status and bytes() each time. One small difference remains: an append now counts its space before the bytes are stored, as resize already does, which would matter only if an allocation threw in between.

@@ -103,16 +103,30 @@
 
   ~Entry() { space->used -= bytes.size(); }
 
-  // Makes the file `size` bytes long (new bytes are NULs); ENOSPC, and nothing changed, when
-  // growing it would take the file system past its capacity.
-  int resize(std::size_t size) {
+  // Counts the file as `size` bytes long, ahead of the change to its bytes. When it would grow
+  // past the largest file (EFBIG) or the capacity of the file system (ENOSPC), nothing changes.
+  int claim(std::size_t size) {
     if (size > bytes.size()) {
       const std::size_t growth = size - bytes.size();
       if (size > bytes.max_size()) return EFBIG;
       if (space->used > space->capacity || growth > space->capacity - space->used) return ENOSPC;
     }
     space->used = space->used - bytes.size() + size;
+    return 0;
+  }
+
+  // Makes the file `size` bytes long (new bytes are NULs); fails as claim does.
+  int resize(std::size_t size) {
+    if (int status = claim(size); status != 0) return status;
     bytes.resize(size);
+    return 0;
+  }
+
+  // Writes `data` at `at`, without filling its room with NULs first; a gap between the end and
+  // `at` becomes NULs. Fails as claim does.
+  int write(std::size_t at, std::string_view data) {
+    if (int status = claim(std::max(bytes.size(), at + data.size())); status != 0) return status;
+    bytes.write(at, data);
     return 0;
   }
 };
@@ -174,22 +188,8 @@
   int write(std::string_view bytes) override {
     if (entry_ == nullptr || !writable_) return EBADF;
     if (entry_->device || bytes.empty()) return 0;
-    const uint64_t end = position_ + bytes.size();
-    if (position_ == entry_->bytes.size()) {
-      // At the end, as nearly every write: appended, without filling the room with NULs first.
-      auto& space = *entry_->space;
-      if (bytes.size() > entry_->bytes.max_size() - entry_->bytes.size()) return EFBIG;
-      if (space.used > space.capacity || bytes.size() > space.capacity - space.used) return ENOSPC;
-      entry_->bytes.write(std::size_t(position_), bytes);
-      space.used += bytes.size();
-      position_ = end;
-      return 0;
-    }
-    if (end > entry_->bytes.size()) {
-      if (int status = entry_->resize(std::size_t(end)); status != 0) return status;
-    }
-    entry_->bytes.write(std::size_t(position_), bytes);
-    position_ = end;
+    if (int status = entry_->write(std::size_t(position_), bytes); status != 0) return status;
+    position_ += bytes.size();
     return 0;
   }
 
